A window on a real desktop is created at exactly the configured size, even when that exceeds the free area of the first display, so parts of the game can start off-screen. Start it no larger than that area. Offscreen and dummy runs must keep their requested size.

The SDL_CreateWindow call passes options.size.x and options.size.y straight through, and nothing near it compares them with the desktop. The default in WindowOptions is 1280 by 720, which is already too wide for a 1024-pixel display, and a caller may ask for more. What happens to an oversized window is then up to the window system, and part of the view can end up beyond the screen edge or under a panel.

I want to limit the size before the window exists, because resizing afterwards could show a visible jump and send an extra resize through the program. SDL_GetDisplayUsableBounds fits better than the full display bounds, since it leaves out the space that panels and docks take. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display. Each axis is limited separately: only a dimension that does not fit changes, at the cost of the requested aspect ratio.

The headless drivers need an exception. Their display is made up, so its bounds say nothing about how large a screenshot may be, and limiting against them could quietly shrink the output. IsHeadlessDriver already recognises "offscreen" and "dummy", so I reuse it and return the requested size there. If the bounds query fails or reports an empty area, the requested size also stands, because a missing answer should not prevent a window from opening. The window's own title bar and borders are not subtracted, since their size is not known before creation.

With a usable area of 1024 by 740, a request for 1280 by 720 goes to SDL unchanged today; it becomes 1024 by 720. With a usable area of 1920 by 1040, the same request stays 1280 by 720. On a real desktop a caller may therefore get a smaller window than it asked for. The frontend and the render benchmark take their pixel size from drawableSize(), so they should follow the actual window. A test should pin down that an offscreen window larger than the driver's display keeps its requested size.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>  // Required for: dlopen (keeping the GL driver loaded under the leak checker)
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +51,17 @@
 // True for SDL drivers that draw nowhere a person could see.
 bool IsHeadlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The size to open a window at: `wanted`, limited on each axis to the area that panels and docks
+// leave free on the first display, where SDL_WINDOWPOS_CENTERED puts the window. Headless
+// drivers keep the size as asked: their made-up display must not shrink a screenshot.
+glm::ivec2 FitToDesktop(const glm::ivec2& wanted) {
+  if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return wanted;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (usable.w <= 0 || usable.h <= 0) return wanted;
+  return {std::min(wanted.x, usable.w), std::min(wanted.y, usable.h)};
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
+  const glm::ivec2 size = FitToDesktop(options.size);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+                                SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     out.error = std::string("could not open a window: ") + SDL_GetError();
     return out;
